The retry tests for Session::Call prove less than their names promise. After a failed retry only the number of GetServerTime calls is compared, the connection case compares only how many entries the log holds, and the empty-URL case looks at one entry. A surplus reconnect, a wrong order or the wrong error reaching the caller could pass unnoticed. These tests should pin the exact sequence of calls and the exact description thrown. Please also cover unrelated errors under both retry rules, mixed failures under the wider rule, successive expired calls, and a released session.

The rule under test is small but has several parts. A call is made, a matching failure leads to one reconnect with the stored credentials, the call is made once more, and whatever still fails goes to the caller. The fake service writes every call and every Connect into log.calls, in order, before it throws a queued failure. So the log already holds the full evidence for the rule, and the weakness is that several tests read only a part of it.

The clearest case is TheSecondFailureReachesTheCallerWithoutAThirdAttempt. It queues "session timed out" twice, expects a ServiceError, and checks that "GetServerTime" occurs twice in the log. That count says nothing about Connect. If Session reconnected again after the failed retry and then gave up, the log would read GetServerTime, Connect, GetServerTime, Connect. The count is still 2, so the present check passes. Comparing the whole list with GetServerTime, Connect, GetServerTime makes that log fail.

The same test has a second gap. Its comment says that the failure of the retry is thrown to the caller, but both queued texts are identical and EXPECT_THROW looks only at the type. A Session that kept the first error and threw it after the second attempt would pass as well. I give the two failures the texts "session timed out (first)" and "session timed out (second)". Both still contain the lower-case phrase, so both would qualify for a retry, and the expected description is the second one.

ConnectionErrorsRetryOnlyWhenTheCallerAsks has a similar weakness. Its first half expects a throw under the default rule and then clears the log, so a needless reconnect before that throw would go unseen. Its second half checks only that the log has 3 entries, while its comment names them: the call, Connect, and the call again. A log of GetServerTime, GetServerTime, Connect also has 3 entries and passes today. With the list compared, only the order in the comment is accepted, and the first half must show a single GetServerTime.

AnEmptyUrlReconnectsWithTwoArguments looks at log.calls.at(1) alone and ignores the value that ServerTime returns. That proves which Connect overload is used, but not that the call is repeated afterwards. I want the full list there, with "Connect(demo,pw)" in the middle, and a valid time as the result. This contains the old check, since entry 1 of the list is the same text, so nothing is loosened.

AFailedReconnectReachesTheCaller already compares the description, which is the right idea, but it does not say whether the call is made again after the reconnect fails. In Session::Call the reconnect stands before the second call and outside the try block, so a throwing reconnect ends everything. The log must therefore be GetServerTime followed by Connect, and nothing more. Pinning that matters because a call on a service that failed to connect could hide the useful error behind a second one.

Comparing descriptions needs the try and catch form that this last test writes out by hand. Repeating it in six more tests would bury the two facts each test is about. I prefer a small fixture function, FailureOf, which makes the ServerTime call under a given RetryOn and returns the description of the ServiceError. If no ServiceError arrives, it records a test failure through ADD_FAILURE. FAIL does not work there, because it returns from the enclosing function without a value and FailureOf returns a QString.

The two log texts also deserve names, since they now appear in many lists. kServerTimeCall and kStoredConnect make each expected sequence fit on one line, so the order can be read at a glance. I considered one helper that checks the standard three-entry sequence, but I decided against it: the lists differ between tests, and a mismatch should be reported at the line of the test that owns it. The two-argument Connect text stays a literal, because only the empty-URL test uses it.

Some parts of the rule deserve cases of their own. An error that is neither an expired session nor a lost connection should go straight to the caller under both values of RetryOn. The service header provides kWrongLoginOrPassword, which is a natural example: reconnecting with the same stored credentials cannot repair a wrong login. The test runs it under each rule, clears the log each time, and expects the same text back and one GetServerTime.

The wider rule also needs a mixed case. SessionTimeoutOrConnection must retry an expired session as well as a lost connection, and it must still stop after one retry. Queuing "session timed out" and then "Unable to connect to the remote server" covers both points. The first failure causes the reconnect, and the second, although the rule would accept it from a first attempt, is the description the caller receives. The log is GetServerTime, Connect, GetServerTime.

The limit of one retry belongs to a single call, not to the life of the Session. If a flag were ever kept in the object to remember that a reconnect had happened, a long run would survive its first timeout and fail on the next. Two calls in a row, each with one queued "session timed out", should both return a valid time, and the log should be the three-entry sequence twice. I queue the failure afresh before each call, so the retry in between always finds an empty queue.

The last case is a session whose service has been released while its credentials remain stored. Release clears only the service pointer, so it might seem reasonable to reconnect at that point. Session::Call fetches the service before its try block, however, so the error for a missing service never enters the retry. The test expects a description that IsSessionTimeout accepts and an empty log. The check uses the matcher and not a fixed text, because the exact wording of that error is not what matters here.

Nothing in Session has to change for this, since the expected sequences follow from Session::Call and from the way the fake records calls. I keep the phrases used in the existing tests wherever the text does not have to tell two failures apart. EXPECT_THROW gives way to a comparison of descriptions in three tests, which is stricter, because FailureOf catches ServiceError alone and any other exception still fails the test.

@@ -16,6 +16,10 @@
 using testing::FakeService;
 using testing::FakeServiceLog;
 
+// What the log holds for the call under test, and for a reconnect with the fixture's credentials.
+const QString kServerTimeCall = QStringLiteral("GetServerTime");
+const QString kStoredConnect = QStringLiteral("Connect(demo,pw,file:///c.sqlite)");
+
 class SessionRetry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +30,16 @@
   // otherwise.
   QDateTime ServerTime(RetryOn on = RetryOn::SessionTimeout) {
     return session.Call([](ClinicalService& s) { return s.GetServerTime(); }, on);
+  }
+  // Makes the same call where it must fail, and returns the description that reaches the caller.
+  QString FailureOf(RetryOn on = RetryOn::SessionTimeout) {
+    try {
+      ServerTime(on);
+    } catch (const ServiceError& error) {
+      return error.Description();
+    }
+    ADD_FAILURE() << "expected a ServiceError";
+    return QString();
   }
 
   FakeServiceLog log;
@@ -42,42 +56,71 @@
   // the stored credentials, then a second call.
   log.failures = {QStringLiteral("Server said: your session timed out (code 9)")};
   EXPECT_TRUE(ServerTime().isValid());
-  EXPECT_EQ(log.calls, (QStringList{QStringLiteral("GetServerTime"), QStringLiteral("Connect(demo,pw,file:///c.sqlite)"),
-                                    QStringLiteral("GetServerTime")}));
+  EXPECT_EQ(log.calls, (QStringList{kServerTimeCall, kStoredConnect, kServerTimeCall}));
 }
 
 TEST_F(SessionRetry, TheSecondFailureReachesTheCallerWithoutAThirdAttempt) {
-  // The failure of the retry is thrown to the caller, and GetServerTime ran exactly twice.
-  log.failures = {QStringLiteral("session timed out"), QStringLiteral("session timed out")};
-  EXPECT_THROW(ServerTime(), ServiceError);
-  EXPECT_EQ(log.calls.count(QStringLiteral("GetServerTime")), 2);
+  // Both failures contain the phrase, but their texts differ: the failure of the retry is the one
+  // thrown to the caller, and no second reconnect follows it.
+  log.failures = {QStringLiteral("session timed out (first)"), QStringLiteral("session timed out (second)")};
+  EXPECT_EQ(FailureOf(), QStringLiteral("session timed out (second)"));
+  EXPECT_EQ(log.calls, (QStringList{kServerTimeCall, kStoredConnect, kServerTimeCall}));
 }
 
 TEST_F(SessionRetry, TheSubstringTestIsCaseSensitive) {
   // The phrase is capitalised differently, so it does not match: the error is thrown after the
   // first call, with no reconnect.
   log.failures = {QStringLiteral("Session Timed Out")};
-  EXPECT_THROW(ServerTime(), ServiceError);
-  EXPECT_EQ(log.calls, QStringList{QStringLiteral("GetServerTime")});
+  EXPECT_EQ(FailureOf(), QStringLiteral("Session Timed Out"));
+  EXPECT_EQ(log.calls, QStringList{kServerTimeCall});
+}
+
+TEST_F(SessionRetry, OtherErrorsAreNotRetriedUnderEitherRule) {
+  // Neither an expired session nor a lost connection: reconnecting could not help.
+  for (const RetryOn on : {RetryOn::SessionTimeout, RetryOn::SessionTimeoutOrConnection}) {
+    log.calls.clear();
+    log.failures = {kWrongLoginOrPassword};
+    EXPECT_EQ(FailureOf(on), kWrongLoginOrPassword);
+    EXPECT_EQ(log.calls, QStringList{kServerTimeCall});
+  }
 }
 
 // A connection error is thrown under the default retry rule. With SessionTimeoutOrConnection the
 // same kind of error gives three calls: the call, Connect, and the call again.
 TEST_F(SessionRetry, ConnectionErrorsRetryOnlyWhenTheCallerAsks) {
   log.failures = {QStringLiteral("Unable to connect to the remote server")};
-  EXPECT_THROW(ServerTime(), ServiceError);
+  EXPECT_EQ(FailureOf(), QStringLiteral("Unable to connect to the remote server"));
+  EXPECT_EQ(log.calls, QStringList{kServerTimeCall});
   log.calls.clear();
   log.failures = {QStringLiteral("The underlying connection was closed")};
   EXPECT_TRUE(ServerTime(RetryOn::SessionTimeoutOrConnection).isValid());
-  EXPECT_EQ(log.calls.size(), 3);
+  EXPECT_EQ(log.calls, (QStringList{kServerTimeCall, kStoredConnect, kServerTimeCall}));
+}
+
+TEST_F(SessionRetry, TheWiderRuleRetriesAnExpiredSessionTooButOnlyOnce) {
+  // The expired session is retried. The retry fails with a connection error, which this rule would
+  // accept from a first attempt, yet it goes to the caller.
+  log.failures = {QStringLiteral("session timed out"), QStringLiteral("Unable to connect to the remote server")};
+  EXPECT_EQ(FailureOf(RetryOn::SessionTimeoutOrConnection), QStringLiteral("Unable to connect to the remote server"));
+  EXPECT_EQ(log.calls, (QStringList{kServerTimeCall, kStoredConnect, kServerTimeCall}));
 }
 
 TEST_F(SessionRetry, AnEmptyUrlReconnectsWithTwoArguments) {
   // An empty stored URL makes the reconnect use the two-argument Connect.
   session.SetCredentials(QStringLiteral("demo"), QStringLiteral("pw"), QString());
   log.failures = {QStringLiteral("session timed out")};
-  ServerTime();
-  EXPECT_EQ(log.calls.at(1), QStringLiteral("Connect(demo,pw)"));
+  EXPECT_TRUE(ServerTime().isValid());
+  EXPECT_EQ(log.calls, (QStringList{kServerTimeCall, QStringLiteral("Connect(demo,pw)"), kServerTimeCall}));
+}
+
+TEST_F(SessionRetry, EachCallHasItsOwnRetry) {
+  // The limit of one retry belongs to a call, not to the session: a later timeout is retried again.
+  for (int i = 0; i < 2; ++i) {
+    log.failures = {QStringLiteral("session timed out")};
+    EXPECT_TRUE(ServerTime().isValid());
+  }
+  const QStringList retried = {kServerTimeCall, kStoredConnect, kServerTimeCall};
+  EXPECT_EQ(log.calls, retried + retried);
 }
 
 TEST_F(SessionRetry, AFailedReconnectReachesTheCaller) {
@@ -85,12 +128,16 @@
   // When the reconnect itself fails, the caller receives that failure's description, not the
   // session-timeout error that led to it.
   log.connectFailures = {QStringLiteral("Unable to connect: host down")};
-  try {
-    ServerTime();
-    FAIL() << "expected the reconnect failure";
-  } catch (const ServiceError& error) {
-    EXPECT_EQ(error.Description(), QStringLiteral("Unable to connect: host down"));
-  }
+  EXPECT_EQ(FailureOf(), QStringLiteral("Unable to connect: host down"));
+  // The call is not made again on a service that did not reconnect.
+  EXPECT_EQ(log.calls, (QStringList{kServerTimeCall, kStoredConnect}));
+}
+
+TEST_F(SessionRetry, AReleasedSessionFailsWithoutReconnecting) {
+  // The credentials are still stored, but there is no service left to connect with them.
+  session.Release();
+  EXPECT_TRUE(IsSessionTimeout(FailureOf()));
+  EXPECT_TRUE(log.calls.isEmpty());
 }
 
 // With no service at all, Call throws an error that counts as an expired session, so code handling
